`torvesa analizar` tells how many bets hold each star, but not which stars come together, although a bet is played with a pair of stars. Two sets of bets with very different pairs can give the same report. Add a `--pares` option that writes the list of the 66 star pairs instead of the report, most frequent first, with the number of bets holding each pair. The list only has counts, so `--pares` together with `--porcentajes` should be refused as a bad argument before any bets are loaded. Describe the option in the help. Output without `--pares` stays as it is.

Today `Ejecutar` does one thing with the loaded bets: it calls `ContarFrecuencias`, fills `numeros` and `estrellas` with the shown values, and prints what `TextoInformeAnalisis` returns. Each star is counted on its own, so the link between the two stars of a bet is lost. The only output choice that `Analizar` holds is `porcentajes`, and it changes the form of the values, not what is counted.

A small example shows the loss. Take two bets with stars 1-2 and 3-7, and another two bets with the same numbers but stars 1-3 and 2-7. In both sets stars 1, 2, 3 and 7 each have a count of 1, so the present report is identical. With `--pares`, the first set starts with the pair 01 - 02 at 1, followed by 03 - 07 at 1. The second set starts with 01 - 03 at 1, followed by 02 - 07 at 1. In both lists the other 64 pairs follow with 0.

The counting and the text already exist in the program. `analisis.h` declares `ContarParesEstrellas`, which counts a bet for its pair in whichever order the stars stand, and `InformeAnalisis.h` declares `TextoParesEstrellas`, which sorts the 66 pairs and formats them. Both headers are already included here, so the subcommand only has to offer the list. Building a second format in this file would risk two lists of the same data that disagree.

I let `--pares` replace the report and do not append the list to it. The list is sorted, so its first lines are what a user wants, and a script can read them directly without skipping the number and star tables. The report also keeps its exact shape for anyone who already parses it. The cost is that someone who wants both texts runs the command twice, which is acceptable for a file of bets.

The combination with `--porcentajes` needs a decision, because `TextoParesEstrellas` takes only counts. Ignoring the flag silently would let a reader take counts for shares. I refuse it with `ErrorArgumentos`, which `Subcomandos.h` defines for a check that fails after parsing, with exit status 2. The check belongs at the top of `Ejecutar`, before `CargarApuestasCli`, because the bets may come from a calculation and there is no point in running it only to reject the arguments afterwards.

The printing code needs care. It splits the text on CR LF and then calls `removeLast` unconditionally, which is right for the report because every line of it ends with a line break. The pair list is joined by CR LF, with no break after the last pair, so the same code would drop the 66th pair. I move the printing into `EscribirTexto`, which removes the last entry only when it is empty. For the report that entry is always the empty one, so the printed lines are the same as before, and the conversion with `toLocal8Bit` is kept.

The counting of numbers and stars moves as it stands into `TextoFrecuencias`, which returns the report text, so `Ejecutar` is left with the check, the loading and the choice between the two texts. A status other than `kCorrecto` from the loading is still returned before anything is printed. A bet without two distinct stars from 1 to 12 counts for no pair, so a set made up of such bets gives 66 lines with 0, which is a correct answer and not an error. The help footer and the comment at the top also have to mention the second output.

A test should pin down that `--pares` prints exactly 66 lines, including the last one, since that is the line the old trimming would lose. It should also check the order on a small set with one repeated pair, and that a bet written with its stars reversed counts for the same pair. Another case should give both flags and expect status 2 with nothing on standard output. Finally, a run without `--pares` should be compared with the existing report, once with counts and once with `--porcentajes`.

@@ -1,5 +1,6 @@
 // torvesa analizar: the frequency analysis of a set of bets, written as the
-// report TORVESA_ANALISIS.txt of the analysis window.
+// report TORVESA_ANALISIS.txt of the analysis window, or (--pares) as the list
+// of the 66 pairs of stars.
 
 #include <QStringList>
 
@@ -18,6 +19,9 @@
 holds r, r+9, ... up to 50) and four lines of stars (r, r+4, r+8), each entry
 the number and how many bets hold it ("--" for none), or with --porcentajes
 the share of the bets holding it ("33.33 %").
+With --pares, the list of the 66 pairs of stars instead, the most frequent
+first, one per line: its place, the two stars and how many bets hold both
+(" 1. 03 - 07: 12"). The list gives counts: --porcentajes is refused with it.
 
 Exit status: 0 done; 1 refused (a file that cannot be read or holds no bet, a
 calculation refused), with the program's message; 2 a bad or unknown argument.)AYUDA";
@@ -25,15 +29,22 @@
 struct Analizar {
     FuenteApuestasCli fuente;
     bool porcentajes = false;
+    bool pares = false;
 };
 
-// Loads the bets from the chosen source, returning any status other than kCorrecto unchanged,
-// counts every number and star, and prints the report line by line on standard output.
-int Ejecutar(Analizar& a, int idioma)
+// Prints a text with CRLF line breaks on standard output, each line with a plain \n.
+void EscribirTexto(const QString& texto)
 {
-    MatrizBytes apuestas(7);
-    const int resultado = CargarApuestasCli(a.fuente, apuestas, idioma);
-    if (resultado != kCorrecto) return resultado;
+    QStringList lineas = texto.split(QStringLiteral("\r\n"));
+    // The report ends with a line break, which leaves an empty last entry; the list of pairs does not.
+    if (lineas.last().isEmpty()) lineas.removeLast();
+    // Each line is converted to the locale's 8-bit encoding before it goes to standard output.
+    for (const QString& linea : lineas) EscribirSalidaF("%s\n", linea.toLocal8Bit().constData());
+}
+
+// Counts every number and star of the bets and returns the text of the report.
+QString TextoFrecuencias(const MatrizBytes& apuestas, const Analizar& a, int idioma)
+{
     // The count of bets, the base for the percentages that --porcentajes asks for.
     const auto total = static_cast<int64_t>(apuestas.Filas());
     const FrecuenciasAnalisis f = ContarFrecuencias(apuestas, apuestas.Filas());
@@ -45,11 +56,21 @@
         numeros[n - 1] = TextoValorAnalisis(f.FrecuenciaAnalisisNumeros[n], total, a.porcentajes);
     for (std::size_t s = 1; s <= 12; ++s)
         estrellas[s - 1] = TextoValorAnalisis(f.FrecuenciaAnalisisEstrellas[s], total, a.porcentajes);
-    // The report text uses CRLF line breaks; each line is written again with a plain \n.
-    QStringList lineas = TextoInformeAnalisis(numeros, estrellas, idioma).split(QStringLiteral("\r\n"));
-    lineas.removeLast();   // the text ends with a line break
-    // Each line is converted to the locale's 8-bit encoding before it goes to standard output.
-    for (const QString& linea : lineas) EscribirSalidaF("%s\n", linea.toLocal8Bit().constData());
+    return TextoInformeAnalisis(numeros, estrellas, idioma);
+}
+
+// Loads the bets from the chosen source, returning any status other than kCorrecto unchanged,
+// and prints the report, or with --pares the list of the pairs of stars, on standard output.
+int Ejecutar(Analizar& a, int idioma)
+{
+    // Checked before the bets are loaded, which may take a whole calculation.
+    if (a.pares && a.porcentajes)
+        throw ErrorArgumentos{"--pares gives counts and cannot be used with --porcentajes"};
+    MatrizBytes apuestas(7);
+    const int resultado = CargarApuestasCli(a.fuente, apuestas, idioma);
+    if (resultado != kCorrecto) return resultado;
+    EscribirTexto(a.pares ? TextoParesEstrellas(ContarParesEstrellas(apuestas, apuestas.Filas()))
+                          : TextoFrecuencias(apuestas, a, idioma));
     return kCorrecto;
 }
 
@@ -59,6 +80,8 @@
     app.description("Writes how often each number and each star occurs in a set of bets, as the program's "
                     "analysis report does.");
     app.add_flag("--porcentajes", a->porcentajes, "shares of the bets (\"50 %\") instead of counts")->group("Output");
+    app.add_flag("--pares", a->pares, "the 66 pairs of stars, most frequent first, instead of the report")
+        ->group("Output");
     AnadirFuenteApuestas(app, a->fuente);
     app.footer(std::string(kAyudaFuenteApuestas) + "\n" + kAyudaOpcionesCalculo + "\n" + kPie);
     return [a](int idioma) { return Ejecutar(*a, idioma); };
